In the list of refused changes, a refused expense, money movement or staff payment is titled by its kind alone, so two refused expenses look the same. Show the amount after the kind when the payload's `amount_paise` holds whole paise, as payment titles already do.

`rejectionTitle` puts an amount behind the words for an invoice, using `amountAt(payload, "total_paise")`, and its header describes the title as carrying the amount when the payload holds it as a whole number of paise. The last return does not do this. It passes the result of `kindOf` to `texts.changeOther` and ignores the payload, which has already been read by then. The attention list builds each row from this title and a reason, so two expenses refused for the same reason cannot be told apart by their words.

For an expense with `amount_paise` 45000, the present title is just the kind, presumably "Change (expense)" in English. With the change it becomes "Change (expense) ₹450.00". An expense whose payload is empty or damaged still gives "Change (expense)", because the payload readers return an empty value for what they cannot find. The space belongs to the amount, so no stray space is left at the end.

I limit this to `expense`, `money_movement` and `staff_payment` instead of trying the key for whatever entity arrives. In these three kinds the sum is what the user recognises the record by. In a rate or a price list, or in a kind this version does not know, a field with that name could mean something else, and a title should not present it as the size of the change. A small predicate next to `kindOf` keeps that choice in one place and leaves the table of words alone. Appending the amount after `changeOther` also means no translated text has to change.

The three kinds probably store their sum under `amount_paise`, as payments do, but that still has to be checked against their tables. If one uses another key, its title simply stays as it is today. Tests should pin down one title with an amount for each of the three kinds, an expense without the key, an expense whose amount is a string, and a `money_account` payload that contains `amount_paise` and still gets no amount. The comment at the top of the file needs rewording, since it says the other entities are named only through the table.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored refusal into two display texts, its title and its reason, which are worked out
  * independently. The title depends on the entity: payments and invoices are described from their
- * payload, while other entities are named through a table of words. The payload readers give an
- * empty value for what they cannot find, so a title comes out even when the payload is of no use.
+ * payload, while other entities are named through a table of words; those that are themselves a sum
+ * of money get the amount from their payload too. The payload readers give an empty value for what
+ * they cannot find, so a title comes out even when the payload is of no use.
  */
 #include "features/common/support/rejection_texts.h"
 
@@ -89,6 +90,12 @@
   return named;
 }
 
+// The kinds from the table above that a user recognises by their amount. Prices, rates and kinds
+// this version does not know stay out: an amount in their payload may mean something else.
+bool isSumOfMoney(std::string_view entity) {
+  return entity == "expense" || entity == "money_movement" || entity == "staff_payment";
+}
+
 }  // namespace
 
 // Codes are matched exactly, including case. Three codes share one sentence, and whatever is left,
@@ -121,7 +128,10 @@
                                                                                    : texts.bill();
     return kind + amountAt(payload, "total_paise");
   }
-  return texts.changeOther(kindOf(texts, rejection.entity));
+  std::string title = texts.changeOther(kindOf(texts, rejection.entity));
+  // Read as a payment's amount is: 45000 paise gives "Change (expense) ₹450.00".
+  if (isSumOfMoney(rejection.entity)) title += amountAt(payload, "amount_paise");
+  return title;
 }
 
 }  // namespace tamvio::features::support
